Changing a companion slime's small weapon leaves traces of the previous one. Equipping over a held weapon leaves the old object on the slime, and a replacement does not learn the enemy the slime is still fighting. An earlier weapon's acceleration outlives it, a failed load leaves size, pace and orbiting as they were, and a drop during the landing punch can leave the slime oversized. A thrown weapon also keeps its aim. After an equip, level-up, merge, drop or failed load, the slime should match what it now holds, because players watch these swaps mid-fight.

The state that belongs to a held weapon is spread over several places: the weapon object, its `enemyTrans`, the agent's speed and acceleration, `FollowRotation`, the target fields and the slime's scale. Each method that changes the weapon resets its own selection of these, and no selection covers them all. I want two clear moments instead: a weapon is replaced, or the slime is left without one.

The first gap is in `GetSmallWeapon`, which calls `_smallWeaponBase.Reset()` and then builds the new object. That only forgets the reference. `LevelUpSmallWeapon` and `LevelUpByMerge` destroy the old object before they call it, but a direct call on an armed slime does not, so the old weapon stays parented to the slime with nothing pointing at it. If its hop is still running, its `Arrive` callback also fires later and applies the wrong weapon's settings.

I move the destruction into `GetSmallWeapon` itself, just before the reset, and take it out of the two level-up methods. They still read the start position first, so the hop begins where it does today. The tween header says that a tween whose target is destroyed stops without calling back, and the hop is tied to the weapon's object, so a stale `Arrive` cannot run. The alternative is to ask callers to drop first, but a drop also clears the kind and shrinks the slime, which is wrong for a replacement.

The second gap is the most visible one in play. When the slime already has a target, `UpdatePos` only refreshes `targetPos`; the weapon's `enemyTrans` is probably written only by a search, and a search runs only when `HaveTarget` is false. Suppose a slime is fighting an enemy and its weapon goes from level 1 to level 2. Today the level 2 object arrives with whatever `enemyTrans` its prefab carries, most likely none, while `HaveTarget` stays true, so the slime faces the enemy with a weapon that has no aim until that enemy is lost.

With the new lines, `AimAtHeldTarget` copies the held enemy's transform into the new weapon right after `SetHolder`. I considered forgetting the target on every equip, so that the next step would search again. That also works, but it can move the slime to another enemy in the middle of a fight just because its weapon improved. Handing the enemy over keeps the choice, and the target upkeep still gives up an enemy that is controlled, or any enemy once the slime is beyond the new weapon's leash.

The third gap is the pace. `Arrive` always writes `a->speed = normalSpeed`, but it writes `acceleration` only when `needChangeSpeed` is set. Take a slime with its default acceleration of 30 and a first weapon that sets 60. If the next weapon has `needChangeSpeed` false, the agent today walks at `normalSpeed` with an acceleration of 60. `ApplyPace` always writes both values, so the same sequence gives 30. The delayed call in `Awake` uses it too, with no weapon, and sets the same two values as before.

The fourth gap is the scale. `Arrive` sets the slime to 1.3 and starts a punch of 1.0 second, while a drop starts a `Scale` to 1 over 0.5 seconds without ending that punch. If the drop comes 0.2 seconds after landing, the shrink is over at 0.7 seconds, but the punch runs until 1.0 second and most likely ends on its own start value of 1.3. The disarmed slime then stays large.

`AttackScale` already has the cure for overlapping punches: it calls `Tween::CompleteTarget` on the slime's transform before it starts a new swing. I give that call a name, `SettleScale`, and use it in `Arrive` and on disarming as well. In the example above, the punch is completed at 0.2 seconds, the scale is 1.3 at that moment, and the shrink then runs alone and reaches 1 at 0.7 seconds. Killing the punch would leave the scale at an arbitrary point of the swing, and a later punch would take that as its base.

`CompleteTarget` finishes every tween tied to the slime's object, not only the punch. `AttackScale` already does this during combat, so I accept the same effect at a landing and at a disarm. The start-up call in `Awake` is tied to the component rather than the object, so it is not completed early. It still has to be checked whether any other tween on the companion's object must survive a drop; I expect none does.

A failed load needs the same reset as a drop. The slot must keep its kind and level, as the header documents, but it has no weapon object. Today the error branch returns with `FollowRotation`, the agent's pace and the 1.3 scale still set by the former weapon, so an unarmed slime may keep orbiting. `StandDown` now collects what an unarmed slime looks like: no target, no orbiting, its own pace and scale 1. The error branch and `DropSmallWeapon` both end in it, while `LootObject` and `haveWeapon` are cleared only by the drop.

`StandDown` also clears `HaveTarget` and `CanAttack` through `ForgetTarget`. At present a drop leaves these fields until the next companion step reaches its target upkeep, and that step returns early while the game is paused, so they can stay true for a slime with empty hands. `UpdatePos` uses the same function in its two clearing branches. Setting `CanAttack` there a little earlier changes nothing, because the facing step assigns it in both of its branches. I do not reset `FollowRotation` or the pace on a successful replacement: an orbiting slime would otherwise leave its circle for the half-second hop and then return to it.

The throw moves into `ThrowWeapon`, with the same random offset, spin, landing height of -2 and destruction at the end. One thing is new in it: `enemyTrans` is cleared, since a weapon that turns toward its enemy would probably work against the spin. These functions live in an unnamed namespace and touch only public members of `SonSlime`, so the class declaration stays as it is. `SetWeaponAnimator` is private, so the drop still calls it before the throw.

Tests should equip twice on one slime and expect a single weapon under it, with the second held. They should level up with a live target and expect the new weapon's `enemyTrans` to be that enemy's transform. Further cases are a replacement after a weapon with its own acceleration, a drop 0.2 seconds after landing that ends at scale 1 once a full second has passed, and a failed load on an armed slime, which must keep kind and level while `FollowRotation` is false. A drop should leave `HaveTarget` and `CanAttack` false at once, before another frame runs.

@@ -1,7 +1,9 @@
 /*
  * Equips, drives and disarms a companion slime. The default, level-up and merge calls all end in
  * GetSmallWeapon, whose half-second hop finishes in Arrive, where the weapon's animator and
- * movement settings take effect. Every Update runs UpdatePos, which settles the target, then the
+ * movement settings take effect. GetSmallWeapon also removes the weapon held until then. A slime
+ * left without a weapon, by a drop or by a failed load, is put back to its unarmed state in
+ * StandDown. Every Update runs UpdatePos, which settles the target, then the
  * destination, the facing and the attack; the order matters because each step reads what the
  * earlier ones left in HaveTarget, targetPos and CanAttack. followPos, supplied by the formation,
  * is both the place to return to and the centre of the leash.
@@ -35,6 +37,78 @@
 using engine::Tween;
 using engine::Vec3;
 
+namespace {
+
+constexpr float kArmedScale = 1.3f;
+constexpr float kUnarmedScale = 1.0f;
+constexpr float kShrinkTime = 0.5f;  // seconds from the armed size back to the unarmed one
+
+// Finishes a punch or a shrink still running on the slime, so that its scale is at an end value.
+// A tween started on top of a running one would take a half-punched size as its base, and the
+// older one could have the last word.
+void SettleScale(engine::Transform& slime) { Tween::CompleteTarget(&slime); }
+
+// The agent's pace: the weapon's when it asks for its own, else the slime's. Both values are
+// written every time, so nothing of an earlier weapon's pace is left.
+void ApplyPace(SonSlime& s, const SmallWeaponBase* weapon) {
+  engine::NavMeshAgent* a = s.agent.Get();
+  if (!a) return;
+  const bool weaponPace = weapon && weapon->needChangeSpeed;
+  a->speed = weaponPace ? weapon->moveSpeed : s.normalSpeed;
+  a->acceleration = weaponPace ? weapon->acceleration : s.acceleration;
+}
+
+void ForgetTarget(SonSlime& s) {
+  s.targetEnemy.Reset();
+  s.HaveTarget = false;
+  s.CanAttack = false;
+}
+
+// A search hands the enemy to the weapon, but a slime that still has a target does not search.
+// A weapon equipped in the middle of a fight therefore gets the enemy here.
+void AimAtHeldTarget(const SonSlime& s, SmallWeaponBase& weapon) {
+  IEnemy* enemy = s.HaveTarget ? s.targetEnemy.Get() : nullptr;
+  engine::Transform* t = enemy ? enemy->Trans() : nullptr;
+  if (t) weapon.enemyTrans = t;
+}
+
+// The state of a slime without a weapon object: no target, a fixed formation point, its own pace
+// and its own size. What the slot remembers (kind, level, haveWeapon) is left to the caller.
+void StandDown(SonSlime& s) {
+  ForgetTarget(s);
+  s.FollowRotation = false;
+  ApplyPace(s, nullptr);
+  SettleScale(s.transform());
+  Tween::Scale(&s.transform(), kUnarmedScale, kShrinkTime);
+}
+
+// Throws the weapon away from the slime in a spinning arc and destroys it where it lands. The
+// caller has stopped its hop and its animator.
+void ThrowWeapon(SmallWeaponBase& weapon) {
+  engine::SceneObject* go = &weapon.object();
+  engine::Transform* t = &go->transform();
+  // Without this a weapon that aims would go on turning toward the enemy while it spins.
+  weapon.enemyTrans.Reset();
+  // Detached with its world pose kept, so the thrown weapon no longer moves or scales with the
+  // slime.
+  t->SetParent(nullptr, true);
+  const Vec3 r = QuindleUtils::RandomOnSphere(5, true);
+  const engine::Quat start = t->rotation();
+  // One and a half turns about the world X axis, applied on top of the starting rotation, done
+  // in the first half of the one-second jump.
+  Tween::Float(0, 540, 0.5f, [t, start](float a) { t->SetRotation(engine::math::AngleAxis(a, Vec3(1, 0, 0)) * start); })
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(go);
+  const Vec3 p = t->position();
+  // Only x and z of the random offset are used; the landing height is fixed at -2, and the
+  // object is destroyed there.
+  Tween::Jump(t, Vec3(p.x + r.x, -2, p.z + r.z), 7, 1, 1.0f).SetTarget(go).OnComplete([go] {
+    go->world().Destroy(go);
+  });
+}
+
+}  // namespace
+
 void SonSlime::Fields(engine::FieldList<SonSlime>& f) {
   HostageBase::Fields(f);
   f.Field("agent", &SonSlime::agent)
@@ -62,11 +136,8 @@
   if (hostageType != HostageType::son) return;
   // Bound to this component: the companion's own tweens (completed by AttackScale) leave it be.
   Tween::DelayedCall(0.5f, [this] {
-    if (engine::NavMeshAgent* a = agent.Get()) {
-      a->SetEnabled(true);
-      a->speed = normalSpeed;
-      a->acceleration = acceleration;
-    }
+    if (engine::NavMeshAgent* a = agent.Get()) a->SetEnabled(true);
+    ApplyPace(*this, nullptr);
     NormalFollow = false;
   }).SetTarget(this);
 }
@@ -84,6 +155,9 @@
   WeaponLevel = weaponLevel;
   haveWeapon = true;
   NormalFollow = false;
+  // The weapon held until now goes, whichever call led here. A hop of it still under way is tied
+  // to its object and stops with it, so its Arrive cannot run after the new weapon is equipped.
+  if (SmallWeaponBase* old = _smallWeaponBase.Get()) world().Destroy(&old->object());
   _smallWeaponBase.Reset();
   const std::string path = WeaponPath(kind, weaponLevel);
   engine::SceneObject* go = world().resources().Exists(path)
@@ -95,6 +169,8 @@
                        weaponLevel);
     // The template exists but carries no SmallWeaponBase, so the useless instance is removed.
     if (go) world().Destroy(go);
+    // The size, pace and orbiting of the weapon held before must not outlive it.
+    StandDown(*this);
     return;
   }
   engine::Transform& wt = go->transform();
@@ -114,6 +190,7 @@
   // Held from here on, before the hop ends, so a drop in mid-air still finds the weapon.
   _smallWeaponBase = weapon;
   weapon->SetHolder(this);
+  AimAtHeldTarget(*this, *weapon);
   go->SetActive(true);
   // The weapon's ranges replace the slime's own; moveRange becomes the leash length.
   searchRange = weapon->searchRange;
@@ -124,19 +201,16 @@
 
 void SonSlime::Arrive(SmallWeaponBase* weapon) {
   SetWeaponAnimator(weapon, true);
-  // An armed slime stands at 1.3 times its size, and the punch swings around that; DropSmallWeapon
-  // brings it back to 1.
-  transform().SetLocalScale(Vec3(1.3f));
+  // An armed slime stands at 1.3 times its size, and the punch swings around that; StandDown
+  // brings it back to 1. The punch of a weapon that landed less than a second ago may still run.
+  SettleScale(transform());
+  transform().SetLocalScale(Vec3(kArmedScale));
   Tween::PunchScale(&transform(), Vec3(0.5f), 1.0f, 10, 1);
   if (engine::NavMeshAgent* a = agent.Get()) {
     a->SetEnabled(true);
     a->stoppingDistance = 1.5f;
-    a->speed = normalSpeed;
-    if (weapon->needChangeSpeed) {
-      a->speed = weapon->moveSpeed;
-      a->acceleration = weapon->acceleration;
-    }
-  }
+  }
+  ApplyPace(*this, weapon);
   // Switched only on landing, so the slime keeps its fixed formation point during the hop.
   FollowRotation = weapon->RotateWithPlayer;
 }
@@ -150,9 +224,9 @@
   if (!haveWeapon) return;
   if (WeaponLevel >= GameConfig::Instance().weaponSlimeMaxLevel) return;
   SmallWeaponBase* old = _smallWeaponBase.Get();
-  // Read before the old weapon is destroyed; a slot without a weapon object starts from the slime.
+  // Read before GetSmallWeapon destroys the old weapon; a slot without a weapon object starts from
+  // the slime.
   const Vec3 from = old ? old->transform().position() : transform().position();
-  if (old) world().Destroy(&old->object());
   GetSmallWeapon(LootObject, from, WeaponLevel + 1);
 }
 
@@ -160,7 +234,7 @@
   if (!haveWeapon) return;
   Vec3 from = other ? other->transform().position()
                     : (otherHolder ? otherHolder->transform().position() : transform().position());
-  if (SmallWeaponBase* own = _smallWeaponBase.Get()) world().Destroy(&own->object());
+  // Only the merged weapon is removed here; GetSmallWeapon removes this slime's own.
   if (other) world().Destroy(&other->object());
   // The cap applies here too: a request for level 5 with a maximum of 4 equips level 4. The other
   // holder's fields are not changed by this method.
@@ -177,42 +251,20 @@
       world().Destroy(go);
     } else {
       SetWeaponAnimator(weapon, false);
-      engine::Transform& wt = go->transform();
-      // Detached with its world pose kept, so the thrown weapon no longer moves or scales with the
-      // slime.
-      wt.SetParent(nullptr, true);
-      const Vec3 r = QuindleUtils::RandomOnSphere(5, true);
-      const engine::Quat start = wt.rotation();
-      engine::Transform* t = &wt;
-      // One and a half turns about the world X axis, applied on top of the starting rotation, done
-      // in the first half of the one-second jump.
-      Tween::Float(0, 540, 0.5f, [t, start](float a) { t->SetRotation(engine::math::AngleAxis(a, Vec3(1, 0, 0)) * start); })
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(go);
-      const Vec3 p = wt.position();
-      // Only x and z of the random offset are used; the landing height is fixed at -2, and the
-      // object is destroyed there.
-      Tween::Jump(&wt, Vec3(p.x + r.x, -2, p.z + r.z), 7, 1, 1.0f).SetTarget(go).OnComplete([go] {
-        go->world().Destroy(go);
-      });
+      ThrowWeapon(*weapon);
     }
   }
   _smallWeaponBase.Reset();
-  FollowRotation = false;
+  // Unlike a failed load, a drop also empties the slot.
   LootObject = GameConstant::LootObject::None;
   haveWeapon = false;
   NormalFollow = false;
-  if (engine::NavMeshAgent* a = agent.Get()) {
-    a->speed = normalSpeed;
-    a->acceleration = acceleration;
-  }
-  Tween::Scale(&transform(), 1, 0.5f);
+  StandDown(*this);
 }
 
 void SonSlime::AttackScale() {
-  // Finishes a punch still running so that the scale is back at its end value; otherwise rapid
-  // attacks would start from a half-punched size and drift.
-  Tween::CompleteTarget(&transform());
+  // Otherwise rapid attacks would start from a half-punched size and drift.
+  SettleScale(transform());
   Tween::PunchScale(&transform(), Vec3(0.2f), 0.1f, 10, 1);
 }
 
@@ -258,8 +310,7 @@
   // 1. Target upkeep: an armed companion keeps a live, free enemy within its leash.
   SmallWeaponBase* weapon = _smallWeaponBase.Get();
   if (!weapon) {
-    targetEnemy.Reset();
-    HaveTarget = false;
+    ForgetTarget(*this);
   } else {
     if (HaveTarget) {
       IEnemy* enemy = targetEnemy.Get();
@@ -267,8 +318,7 @@
       // The distance is the slime's own from its formation point, so a player walking away makes
       // it give up the enemy.
       if (!t || enemy->IsControlled() || GetDistanceFromPlayer() > maxDistanceWithPlayer) {
-        targetEnemy.Reset();
-        HaveTarget = false;
+        ForgetTarget(*this);
       } else {
         targetPos = t->position();
       }
